The converter's tests leave gaps around files that already exist. The refusal to write over the input is tried only with one path given twice and with links on the output side. Cover an input that is itself a symbolic link, and outputs reached through dots, a linked folder or a relative path. Also check that a refused format pair keeps the previous output, and that a different file at the output path is replaced in full, even when it has the input's name or bytes. A mistake here costs users their track data.

The refusal test promises something broad, but its rows are narrow. Its enum has only kSame, kHardLink and kSymlink. With kSame the input and the output are the same string, and with the other two the extra name is always on the output side. A comparison of path strings with special treatment for a linked output could satisfy much of that. The converter probably compares file identity, since a hard link has to be recognised, but the rows should say so more firmly.

The missing spellings are ordinary ones. A user may pass a link as the input and the real file as the output, or type one path with a dot or a parent step in it. A folder may also be reachable through a symbolic link, or one of the two arguments may be relative while the other is absolute. In these situations the two strings differ while the file is the same, and a missed match would destroy the source track.

A concrete example shows the gap. With the present kSame row for a PLT track, both arguments end in data/t.plt and are equal character for character, so even a plain string comparison refuses the run. With a KML output of ../data/t.kml joined to the data folder, the input ends in data/t.kml and the output ends in data/../data/t.kml. The strings differ, but fs::equivalent holds, so the same message and status 2 are expected.

The dotted spellings need no new link kind. The output column is already joined to the data folder, so a row can simply hold "./t.plt" or "../data/t.kml" and keep kSame. That widens the meaning of kSame from one path given twice to two names that need nothing created. The comment above the enum has to say that, otherwise it becomes false for the new rows.

Three situations do need setup, so they get kinds of their own. kInputLink creates the link on the input side, kFolderLink creates a second name for the data folder, and kRelative rewrites the output against the working directory. I prefer to extend this table over writing separate tests, because the expected message, the empty stdout and the unchanged content are the same for every row.

The input link changes which name receives the track. Today WriteFile always writes to in, and a link is then made at out. For kInputLink the content must go to out first, and in then becomes a link to it. If the order stayed as it is, create_symlink would find a file already at in and throw. Choosing the target inside the WriteFile call keeps the other rows on the path they have now.

For the relative row I considered changing directory in the shell before the command, since RunConvert puts its environment text in front of the program. That would make the row depend on how the executable's own path is defined. fs::relative avoids the question: it computes the path from the test's working directory, which the converter probably inherits as a child process. The later fs::equivalent check in the test resolves the same relative string from the same place.

The linked folder is created beside data, in the program folder, and not inside it. NamesIn(data) is compared before and after the run to show that no temporary file appears there, and that list should hold only the track and any link to it. With the alias outside, the comparison stays as simple as it is. It is also taken after the setup, so the links made for a row are part of the starting state.

The check after the run needs a counterpart for the new direction. At present is_symlink(out) must be true exactly for kSymlink, which catches a link replaced by a regular file. For kInputLink the link is in, so I add the same assertion for in. The folder link does not upset either one, because is_symlink looks at the last component, and alias/t.plt is a regular file reached through a link.

NothingWritten seeds the output with "the previous output" and requires those bytes afterwards, but its rows cover only a missing input and inputs without data. A refused format pair is another way to end with nothing written, and it belongs in the same table. The format tables hold three such refusals: GPX tracks into GPX, Ozi waypoints into Ozi and GPX waypoints into GPX. Each gets a row with its full message.

Those rows use whole sample files as content. If the input were an empty GPX document, a run that ignored the refused pair could still stop with a message about missing data, and the previous output would survive for the wrong reason. With real points in the input, only the pair itself can stop the run. Because the content is not null, the existing condition compares stderr exactly and not just its start.

The opposite mistake matters too. A check that is too eager, for instance one that compares file names or contents, would refuse harmless runs. The refusal's own text tells the user to save to a different folder, so t.plt in one folder and t.plt in another must be accepted. The new test therefore converts with an earlier file in place that shares the input's name, and in two rows its bytes as well.

That test also pins down complete replacement. It converts the input once to a path where nothing exists and once over the earlier file, using the same output name in two folders, and compares the bytes. For a PLT track converted to o.kml over 1,048,576 letters x, a write without truncation would leave a long run of x at the end, and the comparison would fail. An empty earlier file is the other extreme and should give the same result.

I compare the two results with each other and do not spell out the expected file, because this test is about what was there before and not about the format. The output name is kept equal in both folders, since a title may be derived from it. The printed line is checked as well: KML output reports 6 trackpoints in one segment, and PLT output only names the file. The converter itself does not change, and I expect the new checks to hold with its present behaviour.

@@ -211,6 +211,9 @@
     const char* output;
     const char* said;     // the start of stderr
   };
+  // Whole samples for the refused pairs, so only the pair itself can stop the run.
+  const std::string gpx = ReadFile(Sample("sample.gpx")), wpt = ReadFile(Sample("sample.wpt"));
+  const std::string gpxWpt = ReadFile(Sample("sample-waypoints.gpx"));
   const Case cases[] = {
       {"ozi", nullptr, "o.kml", " Whoa! An error!: ReadTrackFile snag "},
       {"ozi", "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\nh6\r\n", "o.kml", "molvar-convert: No track data found - no file saved.\n"},
@@ -218,6 +221,12 @@
        "molvar-convert: No waypoint data found - no file saved.\n"},
       {"ozi-wpt", "", "o.gpx", "molvar-convert: No waypoint data found - no file saved.\n"},
       {"gpx-wpt", "<gpx>\r\n</gpx>\r\n", "o.plt", "molvar-convert: No waypoint data found - no file saved.\n"},
+      {"gpx", gpx.c_str(), "o.gpx",
+       " Error!...: You cannot write an output GPX track file when the input file is GPX.\n"},
+      {"ozi-wpt", wpt.c_str(), "o.wpt",
+       " Error!...: You cannot write an output OZI waypoint file when the input file is OZI.\n"},
+      {"gpx-wpt", gpxWpt.c_str(), "o.gpx",
+       " Error!...: You cannot write an output GPX waypoint file when the input file is GPX.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " -> " + c.output);
@@ -250,9 +259,11 @@
     const char* input;
     const std::string* content;
     const char* output;
-    // kSame names one path twice. The link kinds make the output another name for the same file,
-    // created below.
-    enum { kSame, kHardLink, kSymlink } link;
+    // kSame needs nothing created: both names lead to the input as they stand. The other kinds are
+    // set up below: kHardLink and kSymlink make the output another name for the input, kInputLink
+    // makes the input a symbolic link to the output, kFolderLink makes "alias" a link to the data
+    // folder, and kRelative gives the output relative to the working directory.
+    enum { kSame, kHardLink, kSymlink, kInputLink, kFolderLink, kRelative } link;
   };
   const Case cases[] = {
       {"plt to itself", "", "t.plt", &plt, "t.plt", Case::kSame},
@@ -260,6 +271,11 @@
       {"waypoint type for a track", "--type ozi-wpt", "t.plt", &plt, "t.plt", Case::kSame},
       {"hard link", "", "t.plt", &plt, "link.plt", Case::kHardLink},
       {"symbolic link", "", "t.kml", &kml, "link.kml", Case::kSymlink},
+      {"symbolic link as the input", "", "link.plt", &plt, "t.plt", Case::kInputLink},
+      {"dot in the output path", "", "t.plt", &plt, "./t.plt", Case::kSame},
+      {"out of the folder and back", "", "t.kml", &kml, "../data/t.kml", Case::kSame},
+      {"linked folder", "", "t.plt", &plt, "../alias/t.plt", Case::kFolderLink},
+      {"relative output path", "", "t.kml", &kml, "t.kml", Case::kRelative},
   };
   for (const auto& c : cases) {
     Converter convert;
@@ -267,10 +283,15 @@
     // NamesIn(data) sees only the input and its alias.
     const fs::path data = convert.folder.path() / "data";  // apart from the program folder
     fs::create_directory(data);
-    const std::string in = (data / c.input).string(), out = (data / c.output).string();
-    WriteFile(in, *c.content);
+    const std::string in = (data / c.input).string();
+    std::string out = (data / c.output).string();
+    // The track is written under the name that does not become a link.
+    WriteFile(c.link == Case::kInputLink ? out : in, *c.content);
     if (c.link == Case::kHardLink) fs::create_hard_link(in, out);
     if (c.link == Case::kSymlink) fs::create_symlink(in, out);
+    if (c.link == Case::kInputLink) fs::create_symlink(out, in);
+    if (c.link == Case::kFolderLink) fs::create_directory_symlink(data, convert.folder.path() / "alias");
+    if (c.link == Case::kRelative) out = fs::relative(out).string();
     const auto namesBefore = testing::NamesIn(data);
     const Outcome r = convert(std::string(c.options) + " " + Quote(in) + " " + Quote(out));
     EXPECT_EQ(r.status, 2) << c.what;
@@ -282,9 +303,56 @@
     // A symbolic link must still be a link afterwards, not replaced by a regular file, and both
     // names still one file.
     EXPECT_EQ(fs::is_symlink(out), c.link == Case::kSymlink) << c.what;
+    EXPECT_EQ(fs::is_symlink(in), c.link == Case::kInputLink) << c.what;
     EXPECT_TRUE(fs::equivalent(in, out)) << c.what;
     // An unchanged name list means no temporary or new file was made beside the input.
     EXPECT_EQ(testing::NamesIn(data), namesBefore) << c.what << ": nothing written";
+  }
+}
+
+// A file at the output path that is not the input is replaced in full, even one with the input's
+// name or the input's bytes.
+TEST(MolvarConvert, ReplacesAnEarlierOutput) {
+  namespace fs = std::filesystem;
+  const std::string plt = ReadFile(Sample("sample.plt")), kml = ReadFile(Sample("sample.kml"));
+  // Far longer than what a sample converts to, so a tail left behind would show.
+  const std::string longer(std::size_t{1} << 20, 'x');
+  const std::string empty;
+  struct Case {
+    const char* what;
+    const char* input;
+    const std::string* content;
+    const char* output;
+    const std::string* previous;  // what the output path holds before the run
+    const char* said;
+  };
+  const Case cases[] = {
+      {"the input's name", "t.plt", &plt, "t.plt", &longer, " Output: t.plt\n"},
+      {"the input's name and bytes, plt", "t.plt", &plt, "t.plt", &plt, " Output: t.plt\n"},
+      {"the input's name and bytes, kml", "t.kml", &kml, "t.kml", &kml,
+       " Processed 6 trackpoints. (1 segments) Output: t.kml\n"},
+      {"a longer file", "t.plt", &plt, "o.kml", &longer, " Processed 6 trackpoints. (1 segments) Output: o.kml\n"},
+      {"an empty file", "t.plt", &plt, "o.kml", &empty, " Processed 6 trackpoints. (1 segments) Output: o.kml\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Converter convert;
+    // One output name in two folders: "fresh" has no file of that name, "used" has the earlier one.
+    for (const char* name : {"data", "fresh", "used"}) fs::create_directory(convert.File(name));
+    const std::string in = convert.File(std::string("data/") + c.input);
+    const std::string fresh = convert.File(std::string("fresh/") + c.output);
+    const std::string used = convert.File(std::string("used/") + c.output);
+    WriteFile(in, *c.content);
+    WriteFile(used, *c.previous);
+    const Outcome first = convert(Quote(in) + " " + Quote(fresh));
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Outcome second = convert(Quote(in) + " " + Quote(used));
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, c.said);
+    EXPECT_EQ(second.out, c.said);
+    // Nothing of the earlier file shows in the result, and the input stays as it was.
+    EXPECT_EQ(ReadFile(used), ReadFile(fresh));
+    EXPECT_EQ(ReadFile(in), *c.content);
   }
 }
 
